The service takes its settings file and its serial device only from `--config` and `--port`, so running one instance per sensor means a different command line for each. Let the environment supply them too: `TAVELIN_CONFIG` for the settings file and `TAVELIN_PORT` for the device, each used when its option is absent. An option on the command line must win, and an empty variable must count as unset. `--simulate` must keep working when `TAVELIN_PORT` is set, and simply ignore it. The help text should mention both variables and say which side wins.

Today `result.configFile` is `parser.value(config)` and `result.port` is `parser.value(port)`, and neither option is registered with a default value. When an option is absent, its field is therefore an empty string, whatever the environment holds. In `ServiceCommandLine` an empty `configFile` stands for the user's settings file, and an empty `port` for the system's first serial port. Anyone who wants something else has to write it into the arguments.

That is awkward for a service. The text for a missing file suggests `/etc/tavelin/ttyUSB0.conf`, which points to one settings file per device and so, probably, to several instances on one machine. A service manager can easily give each instance its own environment while they share one command line, but the program has no way to pick those values up.

The variables belong in `parseServiceCommandLine` because the two fields are already how the rest of the program learns the file and the device. `daemon_main.cpp` calls the function with `QCoreApplication::arguments()` and needs no new field. The precedence between `port` and a port named in the settings file is decided elsewhere. A device from `TAVELIN_PORT` arrives in the same field as one from `--port`, so it should rank the same there, and I think that is the right outcome.

One tempting route is to pass the variable's value to the parser as the option's default. I decide against it, because `value` would then return the device from the environment under `--simulate` as well, and the rule would be hidden in the option's registration. A small helper, `valueOrVariable`, states the rule directly: if `isSet` is true it returns the option's value, otherwise it returns the variable. It tests `isSet` and not whether the value is empty, because `--config=` is a mistake on the command line that the present check reports. With `TAVELIN_CONFIG` set, that mistake must still be reported and not be covered up by the variable.

`--simulate` needs its own decision. `--port` together with `--simulate` is refused because both name serial port 1, and the user typed both. A variable is different: it may be set for the whole session, and refusing to simulate because of it would be a nuisance. So `simulate` has to be read before `port`, and with it set the port comes from the command line alone. If the user does type both options, `result.port` still holds the typed device beside the error, as it does now.

Take the arguments `tavelind` alone, with `TAVELIN_CONFIG` set to `/etc/tavelin/ttyUSB0.conf`. The present code gives an empty `configFile`, and the new code gives `/etc/tavelin/ttyUSB0.conf`. With `--config /tmp/a.conf` added, both give `/tmp/a.conf`. With `tavelind --simulate` and `TAVELIN_PORT` set to `/dev/ttyUSB0`, both give `simulate` true and an empty `port`, which is the point of the special case.

An empty variable needs no branch of its own. `qEnvironmentVariable` returns an empty string for an unset variable and for an empty one, and an empty field already means the default. The two emptiness checks also require `isSet`, so an empty variable cannot trigger them. That is useful in practice, since setting a variable to nothing is a common way to clear an inherited one.

The help text has to follow, or nobody will find the feature. The descriptions of `--config` and `--port` name their defaults, so the variable goes in front of the old default there. The `--simulate` description says that it holds even when the port variable is set, and the application description says which side wins. I keep the two variable names as constants used for both the lookup and the help, for the same reason the option names are shared: a name written once cannot drift. The comments on the file's overview and on the final checks also need to mention the variables.

A test should set and clear the variables around each call, and pin five things: a variable fills its field when the option is absent, the option wins when both are given, an empty variable leaves the field empty without an error, `--config=` still reports its error with `TAVELIN_CONFIG` set, and `--simulate` with `TAVELIN_PORT` set gives an empty `port` and no error. Any test that expects an empty `configFile` or `port` from bare arguments should clear both variables first, so that the developer's own environment cannot change its result.

@@ -1,15 +1,35 @@
 /*
  * Parses the service's arguments with QCommandLineParser into a ServiceCommandLine. The help text
  * is captured before parsing, and a parse failure or a stray positional argument sets error and
- * returns early. Otherwise each option's value is copied in and a few combinations are refused.
+ * returns early. Otherwise each option's value is copied in, with TAVELIN_CONFIG and TAVELIN_PORT
+ * standing in for an absent --config and --port, and a few combinations are refused.
  * exportRequest carries its own error from exportRequestFrom, which the caller checks separately.
  */
 #include "daemon/service_command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace tavelin {
+
+namespace {
+
+// The environment variables that stand in for --config and --port. The help text and the lookup
+// both take the names from here.
+constexpr char configVariable[] = "TAVELIN_CONFIG";
+constexpr char portVariable[] = "TAVELIN_PORT";
+
+// The option's value when it is on the command line, even an empty one, so that "--config=" is
+// still refused; otherwise the variable's value. An empty variable counts as an unset one.
+QString valueOrVariable(const QCommandLineParser& parser, const QString& option, const char* variable)
+{
+    if (parser.isSet(option))
+        return parser.value(option);
+    return qEnvironmentVariable(variable);
+}
+
+} // namespace
 
 ServiceCommandLine parseServiceCommandLine(const QStringList& arguments)
 {
@@ -24,14 +44,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Flow sensor service: samples a pulse-output flow sensor through a serial acquisition module, "
-        "logs and keeps the readings, without a display."));
+        "logs and keeps the readings, without a display. --config and --port win over the environment "
+        "variables named beside them."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({config, QStringLiteral("Read the settings from FILE (default: ~/.config/tavelin/tavelin.conf)."),
+    parser.addOption({config, QStringLiteral("Read the settings from FILE (default: $%1 if set, else "
+                                             "~/.config/tavelin/tavelin.conf).").arg(QLatin1String(configVariable)),
                       QStringLiteral("FILE")});
-    parser.addOption({port, QStringLiteral("Use DEVICE as serial port 1 (default: /dev/ttyS0)."),
+    parser.addOption({port, QStringLiteral("Use DEVICE as serial port 1 (default: $%1 if set, else /dev/ttyS0).")
+                                .arg(QLatin1String(portVariable)),
                       QStringLiteral("DEVICE")});
-    parser.addOption({simulate, QStringLiteral("Run the built-in simulated module and use it as serial port 1.")});
+    parser.addOption({simulate, QStringLiteral("Run the built-in simulated module and use it as serial port 1, "
+                                               "even when $%1 is set.").arg(QLatin1String(portVariable))});
     parser.addOption({showTotals, QStringLiteral("Print the totals the readings store keeps, one key=value a line, "
                                                  "and end.")});
     addExportOptions(parser);
@@ -54,15 +78,18 @@
     // helpText.
     result.help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     result.version = parser.isSet(QStringLiteral("version"));
-    result.configFile = parser.value(config);
-    result.port = parser.value(port);
+    result.configFile = valueOrVariable(parser, config, configVariable);
     result.simulate = parser.isSet(simulate);
+    // The simulated module takes serial port 1, so the port variable, which may be set for a whole
+    // session, gives way to --simulate. A --port typed beside it is kept and refused below.
+    result.port = result.simulate ? parser.value(port) : valueOrVariable(parser, port, portVariable);
     result.showTotals = parser.isSet(showTotals);
     result.exportRequest = exportRequestFrom(parser);
     result.verify = parser.isSet(verify);
     // Only the first failing check is reported, and since the checks run after every field is
     // filled, result keeps the parsed values beside error. isSet with an empty value catches
-    // "--config=". --port together with --simulate is refused because both name serial port 1.
+    // "--config=" but lets an empty environment variable pass as unset. --port together with
+    // --simulate is refused because both name serial port 1.
     if (parser.isSet(config) && result.configFile.isEmpty())
         result.error = QStringLiteral("--config needs a file, such as /etc/tavelin/ttyUSB0.conf.");
     else if (parser.isSet(port) && result.port.isEmpty())
